Splitting a log file into entries is slower than it needs to be for simple separators. A separator that is just a few plain alternatives, such as `\r\n|\n`, runs the regular expression engine for every entry, although a single fixed text is already found by plain search. For a single fixed text, the unfinished record at the end of the buffer is searched again from its beginning after every further read. Separators made of one or a few plain texts should be found without the engine and without searching the same bytes repeatedly. The entries handed to the rules must stay the same.

The separator search runs once per entry, so its cost is paid for every line of every log that is followed. Today there are two ways through `find_separator`. If `literal_separator` returns a text, the search is a plain `find`. Otherwise `sep->exec` runs on everything from the search position to the end of the data. `literal_separator` insists on `req[0].size() == 1`, so only a pattern with exactly one required literal takes the cheap way.

That condition leaves out a very natural setting. Someone who follows files with mixed line ends writes `\r\n|\n`, which is an alternation of two plain texts. With 64-byte lines, one full buffer of 16384 bytes holds 256 entries, which means 256 engine calls, and each is handed the whole rest of the buffer. `pattern` also rebuilds its compiled form after it has scanned a set number of bytes. If it counts the full length of each subject, which is probable but which I would have to check, long remainders make those rebuilds frequent too.

The second weakness concerns the single text. The search always begins at `search`, the end of the last separator, even when an earlier pass has already covered the bytes after it. Take the separator `\n`, a full buffer whose last line feed is at 6383, and 10000 bytes of an unfinished record behind it. The move to the front leaves `end` at 10001 and `search` at 1. After the next read, `find` starts at 1 and goes over the same 10000 bytes, although none of them can be the separator.

One small record per fixed text solves both. It holds the text, whether an occurrence is known, and an offset: the known occurrence, or else the place before which no occurrence can begin. A search uses the known occurrence if it is not before `from`, and otherwise looks on from the larger of `next` and `from`. In the example above, `next` is 16384 after the first pass and becomes 10001 after the move, so the second pass looks at new bytes only.

The remembered offset is essential once there are several texts. The obvious extension, calling `find` for each alternative at each entry and taking the smallest result, is a trap. In a file with only `\n` line ends, the search for `\r\n` would run to the end of the buffer for every entry, about 2 MB of scanning for the 256 entries above. With the offset kept, `\r\n` is searched for once per pass, and each later call has at most one byte left to look at.

The result has to be the one the engine gives. The C library's extended expressions follow the POSIX rule: the leftmost match wins, and among matches that begin at the same byte the longest wins. So I take the smallest `next` and break ties by length. For `one\r\ntwo\nthree`, `\r\n` is at 3 and `\n` at 4, so the first separator is [3, 5). From 5 on, `\r\n` does not occur and `\n` is at 8, so the second is [8, 9). The present lines reach the same two spans with an engine call for each. With `ab|abc` the tie rule matters, because `abc` must win wherever it is complete in the data.

I am careful about which patterns qualify. `exact()` promises that containing one literal of the only group is the whole pattern, which settles whether there is a match but not how far the match reaches. For several literals I therefore also split `p.text()` at `|` and require every piece to be one of the group's literals as written. Then the pattern is visibly an alternation of plain texts. Brackets, escapes, parentheses, an empty alternative or a piece missing from the group send the separator back to the engine. The single-literal case keeps its present condition.

There is also an upper limit. Each alternative costs its own scan of the data and a comparison per entry, while the engine handles all of them together. For a list of hundreds of words the engine may well be the better choice, so I stop at 8 alternatives. The number is a judgement and not a measurement. Real record separators should rarely need more than two or three.

A separator can be cut in two by the end of a read. When a text of length `len` is not found, the last `len - 1` bytes may still be its beginning, so `next` goes back by that amount and never below the place where the search started. If the data ends in `\r`, the search for `\r\n` resumes at that `\r`, and a `\n` arriving with the next read completes it. For a one-byte text nothing has to be looked at again.

The offsets refer to the buffer, so they have to follow it. When the pending record moves to the front, each `next` goes down by `pending`, stopping at 0. When one record fills the whole buffer and goes over in pieces, the shift is by `end`, so each one returns to 0. Both calls have to come before `pending` or `end` is cleared. The shift also drops the found flag. That is always safe, because the next search then looks again from an offset before which nothing can begin, and it prevents an old occurrence clamped to 0 from being taken for a new one.

The rest of the loop keeps its shape. `find_separator` still returns -2 without an expression, and patterns that do not qualify still get the engine with its error codes. The check for an empty match at the search position is untouched and cannot trigger for fixed texts, since empty ones are refused. The views in the records borrow from the pattern, just as the `literal` pointer does now.

Tests should compare `\r\n|\n` with `(\r\n|\n)`, which means the same but goes to the engine because of the parentheses. Both must give identical entries in all inclusion modes, on data with mixed line ends. Further cases should put `\r` in the last byte of a full buffer and `\n` in the next read, use `ab|abc`, let a record overflow the buffer with separators after it, and use an alternation of nine texts. A unit test should not assert timings. Equal entries are the property to pin down.

@@ -1,7 +1,11 @@
 // logfile_read.cpp - splitting the new data of a log file into entries at the
 // check's record separator, in one fixed buffer, handing each entry over in place.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "logcheck/logfile.h"
@@ -15,25 +19,83 @@
 
 bool over_half_budget() { return result_budget_used() > result_budget_limit() / 2; }
 
-// A separator that can only match one fixed text is searched for as that text.
-const std::string* literal_separator(const pattern& p) {
+// A separator with more alternatives than this is left to the engine: each
+// fixed text costs a scan of its own.
+constexpr size_t max_fixed_separators = 8;
+
+// One text of a separator that can only match fixed texts, and what earlier
+// searches of the buffer told about it.
+struct fixed_separator {
+    std::string_view text;  // borrowed from the pattern
+    bool found = false;
+    // Buffer offset: the occurrence found last, or (not found) the place
+    // before which no occurrence begins.
+    size_t next = 0;
+};
+
+// The texts of a separator that is one fixed text or an alternation of a few
+// plain texts ("\r\n|\n"); empty when the engine has to search.
+std::vector<fixed_separator> fixed_separators(const pattern& p) {
+    std::vector<fixed_separator> texts;
     const auto& req = p.required();
-    if (p.exact() && req.size() == 1 && req[0].size() == 1 && !req[0][0].text.empty()) return &req[0][0].text;
-    return nullptr;
+    if (!p.exact() || req.size() != 1) return texts;
+    const auto& group = req[0];
+    if (group.size() == 1) {
+        if (!group[0].text.empty()) texts.push_back({group[0].text});
+        return texts;
+    }
+    // Every alternative as written must be one of the literals, so that the
+    // extent of a match is known as well.
+    std::string_view rest = p.text();
+    for (;;) {
+        const size_t bar = rest.find('|');
+        const std::string_view alt = rest.substr(0, bar);
+        auto same = [&](const required_literal& l) { return l.text == alt; };
+        if (alt.empty() || texts.size() == max_fixed_separators || std::none_of(group.begin(), group.end(), same))
+            return {};
+        texts.push_back({alt});
+        if (bar == std::string_view::npos) return texts;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// Follows the buffer when its first `by` bytes are dropped.
+void shift_fixed(std::vector<fixed_separator>& texts, size_t by) {
+    for (fixed_separator& t : texts) {
+        t.found = false;
+        t.next -= std::min(t.next, by);
+    }
+}
+
+// The leftmost of the texts in buf[from, end), the longest of those that begin
+// at the same byte, as the engine chooses. Bytes already searched are skipped.
+int find_fixed(std::vector<fixed_separator>& texts, const char* buf, size_t from, size_t end, size_t* s, size_t* e) {
+    const std::string_view hay(buf, end);
+    const fixed_separator* best = nullptr;
+    for (fixed_separator& t : texts) {
+        const size_t len = t.text.size();
+        if (!t.found || t.next < from) {
+            const size_t start = std::max(t.next, from);
+            const size_t at = len == 1 ? hay.find(t.text[0], start) : hay.find(t.text, start);
+            t.found = at != std::string_view::npos;
+            // The last len - 1 bytes may begin a text that the next read completes.
+            t.next = t.found ? at : std::max(start, end - std::min(end, len - 1));
+        }
+        if (!t.found) continue;
+        if (!best || t.next < best->next || (t.next == best->next && len > best->text.size())) best = &t;
+    }
+    if (!best) return regex_no_match;
+    *s = best->next;
+    *e = *s + best->text.size();
+    return regex_matched;
 }
 
 // Finds the separator in buf[from, end); on a match sets [*s, *e) (buffer offsets).
-int find_separator(const pattern* sep, const std::string* literal, const char* buf, size_t from, size_t end,
+int find_separator(const pattern* sep, std::vector<fixed_separator>& fixed, const char* buf, size_t from, size_t end,
                    size_t* s, size_t* e) {
     if (!sep) return -2;  // no expression
+    if (!fixed.empty()) return find_fixed(fixed, buf, from, end, s, e);
     std::string_view hay(buf + from, end - from);
-    if (literal) {
-        size_t at = literal->size() == 1 ? hay.find((*literal)[0]) : hay.find(*literal);
-        if (at == std::string_view::npos) return regex_no_match;
-        *s = from + at;
-        *e = *s + literal->size();
-        return regex_matched;
-    }
     match_span m[1];
     int rc = sep->exec(hay, m);
     if (rc != regex_matched) return rc;
@@ -48,7 +110,8 @@
     auto buf = std::make_unique_for_overwrite<char[]>(log_read_buffer_size + 1);
     const lognode* ln = node.lognode.get();
     const pattern* sep = ln ? ln->separator.get() : nullptr;
-    const std::string* literal = sep ? literal_separator(*sep) : nullptr;
+    std::vector<fixed_separator> fixed;
+    if (sep) fixed = fixed_separators(*sep);
     const int32_t mode = ln ? ln->inclusion_mode : 0;
     // end of the data, search position, start of the pending record
     size_t end = 0, search = 0, pending = 0;
@@ -68,7 +131,7 @@
         size_t from = search;
         while (from < end) {
             size_t s = 0, e = 0;
-            rc = find_separator(sep, literal, buf.get(), from, end, &s, &e);
+            rc = find_separator(sep, fixed, buf.get(), from, end, &s, &e);
             if (rc != regex_matched) break;
             if (e == search) {
                 // An empty match right at the search position separates nothing;
@@ -96,12 +159,14 @@
                 std::memmove(buf.get(), buf.get() + pending, end - pending);
                 end -= pending;
                 search -= pending;
+                shift_fixed(fixed, pending);
                 pending = 0;
             } else {
                 // One record fills the whole buffer: it goes over in pieces.
                 log(-1, "Buffer overflow: %s", buf.get());
                 size_t a = record_start();
                 if (end > a) log_got_entry(std::string_view(buf.get() + a, end - a), node);
+                shift_fixed(fixed, end);
                 end = search = pending = 0;
             }
         }
